Checking the login item costs more than its answer needs. refresh() composes the complete autostart entry before it looks at the disk, and throws that text away. It then reads the whole file, whatever its size, and composes a second text even when the entry already carries TryExec=. Composing a text also copies and rescans the program's path several times.

Make this check cheap when the entry is missing or already in its present form, and make composing the text cheaper too. The bytes written, the files left alone and the reported errors must stay as they are.

The job of refresh() is narrow: it finds an entry that has the exact bytes this program wrote before TryExec= existed, and rewrites it. Any other file, or no file, means that there is nothing to do. Such a rewrite can succeed only once for an entry, because the rewritten file no longer matches. So the outcome to make cheap is the one where refresh() returns true without writing. It is probably called at each start of the application, which makes it the path worth trimming here, although one call is never very expensive.

At present the first line of refresh() calls autostartEntry(program_) only to learn whether the path holds a line break. The answer comes from two contains() calls, but for a valid path the function goes on to compose the full text, which refresh() then discards. If the file is missing, that discarded text is most of what the call has computed. If the file is present, readAll() loads all of it, and entryText(program_, false) composes another text for the comparison.

Take an entry that already has its present form, with the program at /opt/app. The present lines compose the text with TryExec=, drop it, read the complete file, compose the text without TryExec=, convert it to UTF-8, and find that the two differ. Yet the answer is settled early in the file. Both forms share the same four opening lines, which take 90 bytes. After them the old form continues with "Exec=", while the present form continues with "TryExec=".

I therefore compare that common beginning plus "Exec=" first, which is 95 bytes. For the entry above, the last five bytes read are "TryEx", so the check answers no and no text is composed. For a missing file, open() fails and the function returns before it composes anything. Only a file that does begin like the old form makes the check compose the old text, and then it composes that text once.

After the beginning matches, I compare file.size() with the size of the composed UTF-8 text, and only then read the rest. A file that someone extended by hand is thus dismissed without being read to its end. The size alone would not be enough, since an entry edited in place can keep its length, so the remaining bytes are still compared exactly. An old entry that names another path also fails one of these two tests and is left alone, as it is today.

I considered searching the file for "TryExec=" instead. That would be wrong as the deciding test, because a hand-written entry may lack that key and must still be left untouched. It would also need the whole file. Remembering the result of an earlier check is no better: the file on disk is what decides whether the login item is enabled, and a remembered answer could disagree with it.

The line-break test moves into a small helper that autostartEntry() and refresh() share. A path such as one with a newline in the middle still gives nothing from autostartEntry(), and refresh() still returns true for it without touching the file. Sharing the condition matters, because refresh() must not go on to setEnabled() for a path that setEnabled() would refuse.

Composing the text has its own waste. execArgument() grows a string one character at a time, copies it to add the quotes, and then runs replace() over the copy to double the backslashes. entryText() makes a further copy for the TryExec= value and hands everything to arg(), which assembles yet another string. I append each piece directly to one string instead. It reserves 256 characters plus twice the length of the path. The fixed parts stay below 256, so a path without characters to escape fits, and a path with many of them merely makes the string grow.

The escaping has to come out identical, because the comparison with old files depends on exact bytes. For the path /opt/a$b, the present loop yields one backslash before the dollar sign, and the later replace() turns it into two, so the argument reads "/opt/a\\$b" with its quotes. The new loop appends those two backslashes at once. A backslash in the path becomes four in either version, a percent sign becomes two, and a double quote or backtick gets two backslashes in front. The TryExec= value keeps its simpler rule, where only the backslash is doubled.

Dropping arg() also removes the concern that the old comment explains, namely a path that contains "%1". Nothing is substituted any more, so such a path is ordinary text, and its percent sign is doubled only in the Exec argument. I keep the text as a QString, since autostartEntry() returns one and its callers convert it with toUtf8() themselves. Composing UTF-8 directly would need a conversion back for them and gain little.

One smaller item belongs to the same purpose. setEnabled() encodes entryPath_ for unlink() before it knows whether it has to remove anything, although the branch that writes the entry never uses the encoded path. I move the encoding into the branch for disabling. The unlink() call, the acceptance of ENOENT and the error text there remain the same, and errno is still read right after the call.

A test should pin down the results and not the speed. It should check that an old entry is rewritten to the present text, and that a missing file, an empty file, a present entry, an old entry with one extra line and an old entry for another path of equal length are left as they are. It should also compare autostartEntry() with a literal expected text for a path containing a dollar sign, a double quote, a backtick, a backslash and "%1". That last case guards the single-pass escaping, which is the part where a slip would be easiest to miss.

@@ -21,49 +21,82 @@
 namespace qf::app {
 namespace {
 
-// One Exec argument: double-quoted with '"', '`', '$' and '\' escaped by a
-// backslash, "%" (a field code) doubled; then the string value's own escape
+// Appends one Exec argument: double-quoted with '"', '`', '$' and '\' escaped
+// by a backslash, "%" (a field code) doubled; the string value's own escape
 // doubles every backslash.
-QString execArgument(const QString& arg) {
-  QString quoted;
+void appendExecArgument(QString& out, const QString& arg) {
+  out += '"';
   for (QChar c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
+    // Both escapes are applied in one step: "$" becomes \\$, and a single backslash becomes four.
+    if (c == '\\') {
+      out += QLatin1String("\\\\\\\\");
+      continue;
+    }
+    if (c == '"' || c == '`' || c == '$') out += QLatin1String("\\\\");
+    if (c == '%') out += '%';
+    out += c;
   }
-  // The doubling comes last so that it also covers the backslashes added in the loop: "$" becomes
-  // \$ and then \\$, and a single backslash ends as four.
-  return QString('"' + quoted + '"').replace('\\', "\\\\");
+  out += '"';
+}
+
+constexpr char kExecKey[] = "Exec=";
+
+// The lines before the TryExec= line, or before the Exec= line in an entry
+// without TryExec=.
+QLatin1String entryHead() {
+  return QLatin1String(
+             "[Desktop Entry]\n"
+             "Type=Application\n"
+             "Name=Quietframe\n"
+             "Comment=Protect the photos on your cards\n");
 }
 
 // The entry's text; `tryExec` adds the line that makes a desktop skip the
 // entry once the program is gone.
 QString entryText(const QString& program, bool tryExec) {
-  // A string value: only the backslash is escaped (a line break is refused).
-  const QString tryExecLine = tryExec ? "TryExec=" + QString(program).replace('\\', "\\\\") + "\n" : QString();
-  // One arg() call with three values fills the places in a single pass, so a "%1" inside the
-  // program's path is not taken for a place.
-  return QStringLiteral(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=Quietframe\n"
-             "Comment=Protect the photos on your cards\n"
-             "%1"
-             "Exec=%2 %3\n"
-             "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n")
-      .arg(tryExecLine, execArgument(program), QString::fromLatin1(kAutostartFlag));
+  QString text;
+  // The fixed parts stay below 256 characters; only escapes in the path can need more room.
+  text.reserve(256 + 2 * program.size());
+  text += entryHead();
+  if (tryExec) {
+    text += QLatin1String("TryExec=");
+    // A string value: only the backslash is escaped (a line break is refused).
+    for (QChar c : program) {
+      if (c == '\\') text += '\\';
+      text += c;
+    }
+    text += '\n';
+  }
+  text += QLatin1String(kExecKey);
+  appendExecArgument(text, program);
+  text += ' ';
+  text += QLatin1String(kAutostartFlag);
+  text += QLatin1String("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  return text;
 }
 
-QByteArray readAll(const QString& path) {
+// A path with a line break cannot be written into an entry.
+bool hasLineBreak(const QString& path) {
+  return path.contains('\n') || path.contains('\r');
+}
+
+// Whether the file is the entry for `program` without TryExec=. Its beginning
+// is compared first: an entry with TryExec= differs there already, so no text
+// is composed for it.
+bool holdsOldEntry(const QString& path, const QString& program) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QLatin1String head = entryHead();
+  const QByteArray start = QByteArray(head.data(), head.size()) + kExecKey;
+  if (file.read(start.size()) != start) return false;
+  const QByteArray old = entryText(program, false).toUtf8();
+  return file.size() == old.size() && file.readAll() == old.mid(start.size());
 }
 
 }  // namespace
 
 std::optional<QString> autostartEntry(const QString& program) {
-  if (program.contains('\n') || program.contains('\r')) return std::nullopt;
+  if (hasLineBreak(program)) return std::nullopt;
   return entryText(program, true);
 }
 
@@ -76,18 +109,17 @@
 }
 
 bool AutostartLoginItem::refresh(QString* error) {
-  if (!autostartEntry(program_)) return true;
-  const QByteArray current = readAll(entryPath_);
-  // A missing or unreadable file reads as empty and counts as nothing to do.
-  if (current.isEmpty() || current != entryText(program_, false).toUtf8()) return true;
+  if (hasLineBreak(program_)) return true;
+  // A missing or unreadable file counts as nothing to do.
+  if (!holdsOldEntry(entryPath_, program_)) return true;
   return setEnabled(true, error);
 }
 
 bool AutostartLoginItem::isEnabled() const { return QFileInfo::exists(entryPath_); }
 
 bool AutostartLoginItem::setEnabled(bool enabled, QString* error) {
-  const QByteArray path = QFile::encodeName(entryPath_);
   if (!enabled) {
+    const QByteArray path = QFile::encodeName(entryPath_);
     if (::unlink(path.constData()) == 0 || errno == ENOENT) return true;
     if (error) *error = entryPath_ + ": " + QString::fromLocal8Bit(std::strerror(errno));
     return false;
